The tests of the path indicators leave real mistakes unnoticed. The random comparison uses one network size and one valuation, on roads that cost the same in both directions, so swapping origins and destinations can pass. The equity indicators have no worked example, the refusal without shortest paths is checked for three routines only, and the minutes around a driving break or rest are untried. A mismatch reports only that something differs, and a faulty trace can hang the reference count. Widen the cases to cover these, and make a failure say where the values part.

The random test computes each indicator twice, once through the program and once through a plain reading of its definition, and compares the bytes. That is a strong idea, but the inputs are narrow. The loop runs over seeds 1, 2 and 3 and builds `Aleatoire a(graine)`, so the two other constructor arguments keep their defaults, 60 nodes and "Temps". No run of this loop uses kilometres or another size.

The more serious weakness is symmetry. The generated arcs are mode 722 roads, and such a road is probably usable in both directions at the same cost, so the cost from i to j equals the cost from j to i. A sum over a row then equals the sum over the matching column. An attraction indicator that read rows instead of columns would still agree with its reference, and so would an emission indicator that read columns.

I want a matrix whose rows differ from its columns without inventing a new kind of network. One-way modes would do it, but they depend on mode settings I would have to check. Random noise on each cell would also do it, but then the order of the destinations within a row could stop matching the traces. Doubling every finite path that starts from an odd node is simpler. Within a row all finite values are scaled alike, doubling a float of this size is exact, and pairs at `kInfini` stay as they are.

A small example shows the effect. Suppose the path between nodes 1 and 2 costs 200 in each direction. Today both cells hold 200, and reading (1, 2) in place of (2, 1) changes nothing. With the departures of odd nodes doubled, (1, 2) holds 400 and (2, 1) still holds 200, so a swapped index gives another sum. I also check that at least one pair really differs in such a network, otherwise the variant could become useless without anyone noticing.

The three present networks stay as they are, because they already pin something. Beside them I add doubled networks of 12, 60 and 120 nodes in minutes, and two networks of 60 nodes in kilometres, one of them doubled. I stop at 120 nodes: the plain loops visit every pair for every indicator, and larger sizes cost time without a clear new case.

The valuation matters for the driving-time part at the end of the loop. The rule only applies to minutes, and its header says that paths on another valuation give an empty table. For the kilometre networks I therefore expect an empty result and go on to the next network. The check that some path is long enough for a rest stays for every timed network of 60 nodes or more. With 12 nodes I cannot promise such a path, so I do not ask for one there.

The option table has one combination missing as well. It tries the population weighting with the "Pondéré" option off, but not with both on. The header says that the population weighting decides the formula when it is set, so the option must not add a division by the node's population. The plain reading takes its argument `p` already, so one more entry covers this.

The plain count of connections has a flaw of its own. It walks back with `while (k != i)` and nothing limits the steps. If the predecessor of 3 is 2 and the predecessor of 2 is 3 on the way back to origin 1, k alternates between 2 and 3 forever, and the test hangs instead of failing. Worse, nodes are counted while walking, so a broken walk would already have changed the counts.

The new walk collects the nodes first and stops once it holds N of them or meets a predecessor outside 1..N. Only a walk that has reached the origin is counted. For the same example it gathers 3, 2, 3 and so on up to N entries, ends on a node other than 1, and leaves the pair out. A valid path never needs more than N nodes, so no sound pair is lost. The test with damaged traces can now check this reference against the count made pair by pair, so the reference itself is tested.

The comparison helpers also deserve better output. Both return a plain bool, so a failed `EXPECT_TRUE(MemesOctets(...))` says false and gives no hint among dozens of nodes or thousands of cells. I keep the name and the calls, and return a GoogleTest `AssertionResult`. For a vector it names the first node with both values, and for a matrix the first cell. The driving-time loop gets the same treatment, with the first pair that differs and its two times. Byte comparison stays, since replacing it with a tolerance would weaken the tests.

The equity indicators then need values a person can verify. In the four-node fixture, nodes 1 to 4 are reached at 10, 5, 20 and 5 from every other node. The largest path ending at each node is therefore 10, 5, 20 and 5. The largest path leaving each is 20, 20, 10 and 20, because node 3 cannot leave towards itself. These lists differ, so an exchange of the two routines shows. One unreachable pair must give 32000 to its destination in one list and to its origin in the other, and paths of 0.5 show that the diagonal is not counted as 1 here.

The refusal check today covers `CalculSVMA`, `CalculSVME` and `CalculCentraliteAttraction` on a freed matrix. The header makes the same promise for each routine that reads the paths, and also for a matrix of the wrong size. I run six routines on both situations and start from stale values, so that the zeros expected afterwards mean something. I only require that some message appears, since the exact wording for the other routines would be a guess. The two straight-line routines must still succeed there, because they need no paths.

Finally, the driving-time table jumps over the places where the rule turns. It has 540 and 600, then 700. At 601 minutes, two blocks of 270 leave 61 minutes, which is more than 60, so the time is 540 + 61 + 45 + 540 = 1186, whereas 600 gives 690. At 541 a single minute remains and only a second break is due, giving 631. I add such values after one rest too: 811 gives 1441, 1140 gives 1815 and 1141 gives 2311. An off-by-one in either comparison then fails on a named input.

What has to hold is that all of this passes on the program as it stands. The expected numbers follow from the documented rules and the plain readings, and the existing checks keep their strength. The one point I still have to check by running is that doubling the path values directly does not make the program treat the traces as out of date. That is probably fine, since the traces themselves are already altered by hand elsewhere in these tests.

@@ -116,12 +116,16 @@
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) {
                 if (Noeuds[i].Code == Noeuds[j].Code || !(d(i, j) < kInfini)) continue;
-                int k = j;
-                v[k] += 1;
-                while (k != i) {
-                    k = MatPredecesseurs(i, k).Pred;
-                    v[k] += 1;
+                // A path holds at most N nodes; traces that do not lead back to i leave the
+                // pair out instead of being walked for ever.
+                std::vector<int> chemin{j};
+                while (chemin.back() != i && static_cast<int>(chemin.size()) < N) {
+                    const int k = MatPredecesseurs(i, chemin.back()).Pred;
+                    if (k < 1 || k > N) break;
+                    chemin.push_back(k);
                 }
+                if (chemin.back() != i) continue;
+                for (int k : chemin) v[k] += 1;
             }
         return v;
     }
@@ -236,26 +240,67 @@
         EXPECT_TRUE(CalculCheminsMinimaux(e));
         RecuperationTraces(e);
     }
+
+    // The roads run both ways, so a path costs the same in either direction. Doubles the paths
+    // that start from the odd nodes: the rows then differ from the columns, while within each
+    // row the values keep their order and the traces their meaning.
+    void DoubleDepartsImpairs() {
+        for (int i = 1; i <= e.NbNoeuds; i += 2)
+            for (int j = 1; j <= e.NbNoeuds; ++j) {
+                float& d = e.CheminsMin(i, j).Valeur;
+                if (d < kInfini) d *= 2;
+            }
+    }
 };
 
-bool MemesOctets(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Byte for byte the same; a failure names the first node, or the first cell, that differs.
+::testing::AssertionResult MemesOctets(const std::vector<double>& obtenu,
+                                       const std::vector<double>& attendu) {
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << obtenu.size() << " valeurs au lieu de " << attendu.size();
+    for (std::size_t i = 0; i < obtenu.size(); ++i)
+        if (std::memcmp(&obtenu[i], &attendu[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "noeud " << i << " : " << obtenu[i] << " au lieu de " << attendu[i];
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
-bool MemesOctets(const Matrice<T>& a, const Matrice<T>& b) {
-    if (a.Lignes() != b.Lignes() || a.Colonnes() != b.Colonnes()) return false;
-    for (std::size_t i = 0; i < a.Lignes(); ++i)
-        for (std::size_t j = 0; j < a.Colonnes(); ++j)
-            if (std::memcmp(&a(i, j), &b(i, j), sizeof(T)) != 0) return false;
-    return true;
+::testing::AssertionResult MemesOctets(const Matrice<T>& obtenu, const Matrice<T>& attendu) {
+    if (obtenu.Lignes() != attendu.Lignes() || obtenu.Colonnes() != attendu.Colonnes())
+        return ::testing::AssertionFailure()
+               << obtenu.Lignes() << " x " << obtenu.Colonnes() << " cellules au lieu de "
+               << attendu.Lignes() << " x " << attendu.Colonnes();
+    for (std::size_t i = 0; i < obtenu.Lignes(); ++i)
+        for (std::size_t j = 0; j < obtenu.Colonnes(); ++j)
+            if (std::memcmp(&obtenu(i, j), &attendu(i, j), sizeof(T)) != 0)
+                return ::testing::AssertionFailure()
+                       << "la cellule (" << i << ", " << j << ") differe";
+    return ::testing::AssertionSuccess();
 }
 
 // Every indicator, each option, against its plain reading, bit for bit; the shared matrices
-// left byte for byte as they were; the progress window shown and hidden again.
+// left byte for byte as they were; the progress window shown and hidden again. The networks
+// differ in size and valuation, and some have paths that cost more one way than the other, so
+// that reading a row for a column shows.
 TEST(IndicateursChemins, CommeLaDefinitionSurDesReseauxAleatoires) {
-    for (unsigned graine : {1u, 2u, 3u}) {
-        Aleatoire a(graine);
+    struct Tirage {
+        unsigned graine;
+        int noeuds;
+        const char* valuation;
+        bool dissymetrique;
+    };
+    const Tirage tirages[] = {
+        {1, 60, "Temps", false},   {2, 60, "Temps", false},  {3, 60, "Temps", false},
+        {1, 60, "Temps", true},    {6, 12, "Temps", true},   {7, 120, "Temps", true},
+        {2, 60, "Distance", false}, {3, 60, "Distance", true},
+    };
+    for (const Tirage& r : tirages) {
+        SCOPED_TRACE("graine " + std::to_string(r.graine) + ", " + std::to_string(r.noeuds) +
+                     " noeuds, " + r.valuation + (r.dissymetrique ? ", dissymetrique" : ""));
+        Aleatoire a(r.graine, r.noeuds, r.valuation);
+        if (r.dissymetrique) a.DoubleDepartsImpairs();
         Etat& e = a.e;
         const Matrice<CelluleChemin> chemins = e.CheminsMin;
         const Matrice<CelluleArcMin> arcs = e.MatArcsMin;
@@ -269,6 +314,9 @@
         const Cas cas[] = {
             {"SVMA", false, false, CalculSVMA, [](Litteral& l, bool p) { return l.SVMA(p); }},
             {"SVMA Pond", false, true, CalculSVMA, [](Litteral& l, bool p) { return l.SVMA(p); }},
+            // The population weighting decides alone: "Pondéré" adds nothing to it.
+            {"SVMA population Pond", true, true, CalculSVMA,
+             [](Litteral& l, bool p) { return l.SVMA(p); }},
             {"SVMA population", true, false, CalculSVMA,
              [](Litteral& l, bool p) { return l.SVMA(p); }},
             {"SVME", false, false, CalculSVME, [](Litteral& l, bool p) { return l.SVME(p); }},
@@ -295,7 +343,7 @@
              [](Litteral& l, bool) { return l.EquiteEmission(); }},
         };
         for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(c.nom) + ", graine " + std::to_string(graine));
+            SCOPED_TRACE(c.nom);
             e.PonderationPopulation = c.ponderation;
             Litteral l(e);
             const std::vector<double> attendu = c.reference(l, c.pond);
@@ -314,20 +362,39 @@
         EXPECT_EQ(e.Noeuds[1].Code, e.Noeuds[e.NbNoeuds].Code);
         EXPECT_EQ(e.CheminsMin(1, e.NbNoeuds - 1).Valeur, kInfini);
 
+        // Where the departures were doubled, some pair does cost more one way.
+        bool differe = false;
+        for (int i = 1; i <= e.NbNoeuds; ++i)
+            for (int j = 1; j < i; ++j)
+                differe = differe || chemins(i, j).Valeur != chemins(j, i).Valeur;
+        EXPECT_TRUE(differe || !r.dissymetrique);
+
+        // Kilometres are not driving times: no table for them.
+        if (std::string(r.valuation) != "Temps") {
+            EXPECT_TRUE(LegislationSocialeTransportsRoutiers(e).Vide());
+            EXPECT_TRUE(MemesOctets(e.CheminsMin, chemins));
+            continue;
+        }
+
         // The driving-time rule on every pair, against the rule written into the path matrix.
         Litteral l(e);
         l.LegislationSociale();
         const Matrice<float> temps = LegislationSocialeTransportsRoutiers(e);
         ASSERT_EQ(temps.Lignes(), chemins.Lignes());
-        bool pareil = true, allonge = false;
+        std::string ecart;  // the first pair whose time is not the expected one
+        bool allonge = false;
         for (int i = 1; i <= e.NbNoeuds; ++i)
             for (int j = 1; j <= e.NbNoeuds; ++j) {
-                pareil = pareil && std::memcmp(&temps(i, j), &l.d(i, j), sizeof(float)) == 0;
+                if (ecart.empty() && std::memcmp(&temps(i, j), &l.d(i, j), sizeof(float)) != 0)
+                    ecart = "de " + std::to_string(i) + " vers " + std::to_string(j) + " : " +
+                            std::to_string(temps(i, j)) + " au lieu de " +
+                            std::to_string(l.d(i, j));
                 allonge = allonge || (temps(i, j) > chemins(i, j).Valeur + 500 &&
                                       chemins(i, j).Valeur < kInfini);
             }
-        EXPECT_TRUE(pareil);
-        EXPECT_TRUE(allonge);  // some paths last long enough for a rest
+        EXPECT_TRUE(ecart.empty()) << ecart;
+        // Some paths last long enough for a rest; the smallest network need not have one.
+        EXPECT_TRUE(allonge || r.noeuds < 60);
         EXPECT_TRUE(MemesOctets(e.CheminsMin, chemins));
     }
 }
@@ -402,6 +469,38 @@
         q.e.NbNoeuds = 1;
         ASSERT_TRUE(CalculCentraliteEuclidienne(q.e));
         EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 1}));
+    }
+}
+
+TEST(IndicateursChemins, Equites) {
+    {
+        // Nodes 1 to 4 are reached at 10, 5, 20 and 5: the dearest path ending at each node,
+        // then the dearest one leaving it (node 3 does not leave towards itself).
+        Quatre q;
+        ASSERT_TRUE(CalculEquiteAttraction(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 10, 5, 20, 5}));
+        ASSERT_TRUE(CalculEquiteEmission(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 20, 20, 10, 20}));
+    }
+    {
+        // No path from 3 to 2: 32000 for node 2 as a destination, for node 3 as an origin.
+        Quatre q;
+        q.e.CheminsMin(3, 2).Valeur = kInfini;
+        ASSERT_TRUE(CalculEquiteAttraction(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 10, kInfini, 20, 5}));
+        ASSERT_TRUE(CalculEquiteEmission(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 20, 20, kInfini, 20}));
+    }
+    {
+        // Paths below 1: the diagonal counts as the 0 it holds, not as 1.
+        Quatre q;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                if (i != j) q.e.CheminsMin(i, j).Valeur = 0.5f;
+        ASSERT_TRUE(CalculEquiteAttraction(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 0.5, 0.5, 0.5, 0.5}));
+        ASSERT_TRUE(CalculEquiteEmission(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 0.5, 0.5, 0.5, 0.5}));
     }
 }
 
@@ -472,6 +571,43 @@
     }
 }
 
+// Paths missing, or sized for a network of three nodes: the routines that read them refuse,
+// with a message and zeros in place of older values; the straight-line ones do without.
+TEST(IndicateursChemins, CheminsAbsentsOuDUnAutreReseau) {
+    struct Cas {
+        const char* nom;
+        bool (*calcul)(EtatLocalisation&);
+    };
+    const Cas cas[] = {
+        {"SVMA", [](EtatLocalisation& x) { return CalculSVMA(x, false); }},
+        {"SVME", [](EtatLocalisation& x) { return CalculSVME(x, false); }},
+        {"Centralité_A", CalculCentraliteAttraction},
+        {"Centralité_E", CalculCentraliteEmission},
+        {"Equité_A", CalculEquiteAttraction},
+        {"Equité_E", CalculEquiteEmission},
+    };
+    for (const bool absents : {true, false}) {
+        SCOPED_TRACE(absents ? "chemins absents" : "chemins de trois noeuds");
+        Quatre q(3000, 60000, 70000, 2500);
+        if (absents)
+            q.e.CheminsMin.Libere();
+        else
+            q.e.CheminsMin.Dimensionne(3);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            q.e.ValeursNoeuds.assign(3, 7.0);  // left by an earlier analysis
+            q.port.messages.clear();
+            EXPECT_FALSE(c.calcul(q.e));
+            EXPECT_EQ(q.e.ValeursNoeuds, std::vector<double>(5, 0.0));
+            EXPECT_FALSE(q.port.messages.empty());
+        }
+        ASSERT_TRUE(CalculSVE(q.e, false));
+        EXPECT_EQ(q.e.ValeursNoeuds[1], 1 + 5 + 10 + 6);
+        ASSERT_TRUE(CalculCentraliteEuclidienne(q.e));
+        EXPECT_EQ(q.e.ValeursNoeuds, (std::vector<double>{0, 10, 5, 10, 8}));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // A line I - X - J, and K with the code of J, reached by nothing; roads at 30 km/h, 300 and
@@ -515,6 +651,8 @@
             e.MatPredecesseurs(1 + g() % 80, 1 + g() % 80).Pred = 1 + static_cast<int>(g() % 80);
         const auto [attendu, rompus] = ConnexionsParPaire(e);
         ASSERT_GT(rompus, 0);
+        // The plain reading leaves the same pairs out.
+        EXPECT_TRUE(MemesOctets(Litteral(e).NbConnexions(), attendu));
         a.port.messages.clear();
         ASSERT_TRUE(CalculNbConnexions(e));
         EXPECT_TRUE(MemesOctets(e.ValeursNoeuds, attendu));
@@ -569,6 +707,10 @@
         float avant, apres;
     };
     for (const Cas c : {Cas{0, 0}, Cas{100, 100}, Cas{270, 270}, Cas{300, 345}, Cas{540, 585},
+                        // Where the rule turns: a minute past a block, a minute past the 60
+                        // that spare the rest, and the same once a rest was taken.
+                        Cas{271, 316}, Cas{541, 631}, Cas{601, 1186}, Cas{810, 1395},
+                        Cas{811, 1441}, Cas{1140, 1815}, Cas{1141, 2311},
                         Cas{600, 690}, Cas{700, 1285}, Cas{1200, 2370}, Cas{kInfini, kInfini},
                         Cas{inf, inf}, Cas{-inf, -inf}, Cas{2e9f, 2e9f}, Cas{3e38f, 3e38f}})
         EXPECT_EQ(TempsAvecArretsReglementaires(c.avant), c.apres) << c.avant;
